When a date formula gives #NUM!, nothing tells a developer which input caused it: a day number that is no date, a year, month and day that DATE cannot combine, or an unknown WEEKDAY type. We want a diagnostic message for these three cases that states the rejected values. It should stay silent unless switched on, and formula results must not change.

Three places here turn a rejected input into #NUM! and drop the value that was rejected. dateArg returns Err::Num when base::dateFromDayNumber finds no date. date returns numError() when dateSerial gives no value, and weekday does the same in its default branch. The cell shows the same token in all three cases, and a formula's argument is often computed from other cells, so finding the bad input means evaluating those cells by hand.

Errors travel as values in this engine, and the result of each function has to stay as it is, so the explanation belongs in a log beside the result. The program already uses Qt, so a QLoggingCategory fits. I give it QtWarningMsg as its threshold and write the messages with qCDebug. A sheet can recalculate the same bad cell many times, and a user's mistake in a formula is not a fault of the program, so these messages should not appear by default. When the category is off, a failing call only pays for the check whether it is enabled, and a successful call pays nothing for logging.

dateArg serves several functions through FORMULA_DATE, so a message from it that gave only the argument would leave open which function was called. I therefore pass __func__ from the macro, which expands inside the calling function, and dateArg prints it together with the argument's position counted from 1. The alternative is to log in each caller, but that would repeat the same text and would need the macro taken apart. The numbers need care as well: streaming a double into qCDebug prints six significant digits by default, which would show 2958466 as 2.95847e+06 and hide the one day that matters. The printf form with %.15g keeps all the digits.

For example, DAY(2958466) is one day past base::UltimoDiaValido. It gives #NUM! with no explanation now. With the category enabled it still gives #NUM!, and the log says "day: argument 1: day number 2958466 is no date (valid: -657434 to 2958465)". WEEKDAY(1, 4) reaches the default branch and logs "weekday: type 4 is not 1, 2 or 3", again with #NUM! as its result. The type in that message is the value after a.integer has truncated it, so 4.7 is also reported as 4. An error that a.number returns, such as #VALUE! for a text that is no number, still leaves dateArg before the new message, because that token already describes the problem.

A test should enable debug output for the category and expect one message for each of the three cases, including a bad second argument of DAYS360 so that the position is pinned down. It should also check that 2958465.5 logs nothing, since the fraction is dropped and the date is valid. With default settings the same bad inputs should log nothing and still return #NUM!.

@@ -4,11 +4,16 @@
 
 #include "base/Dates.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace grid::formula {
 
 namespace {
+
+// Why a date function gave #NUM!. Off by default, since a recalculation may meet the same bad
+// cell many times; the rule "grid.formula.date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDate, "grid.formula.date", QtWarningMsg)
 
 #define DATE_FUNCTIONS(X) X(date) X(day) X(days360) X(now) X(today) X(weekday) X(year)
 #define DECLARE(f) Value f(const Args &a);
@@ -21,25 +26,33 @@
     {"YEAR", 1, 1, false, year},
 };
 
-// The date of a day-number argument, or the error.
-Err dateArg(const Args &a, int i, QDate &out) {
+// The date of a day-number argument, or the error; function is the caller's name for the log.
+Err dateArg(const Args &a, int i, QDate &out, const char *function) {
     double d = 0;
     if (Err e = a.number(i, d); e != Err::None) return e;
     const auto q = base::dateFromDayNumber(d);
-    if (!q) return Err::Num;
+    if (!q) {
+        qCDebug(lcDate, "%s: argument %d: day number %.15g is no date (valid: %d to %d)", function, i + 1, d,
+                base::DataVazia, base::UltimoDiaValido);
+        return Err::Num;
+    }
     out = *q;
     return Err::None;
 }
 #define FORMULA_DATE(var, i)                                                                                 \
     QDate var;                                                                                               \
-    FORMULA_TRY(dateArg(a, i, var))
+    FORMULA_TRY(dateArg(a, i, var, __func__))
 
 Value date(const Args &a) {
     FORMULA_NUM(y, 0);
     FORMULA_NUM(m, 1);
     FORMULA_NUM(d, 2);
     const auto s = dateSerial(y, m, d);
-    return s ? Value::number(*s) : numError();
+    if (!s) {
+        qCDebug(lcDate, "date: year %.15g, month %.15g, day %.15g make no valid date", y, m, d);
+        return numError();
+    }
+    return Value::number(*s);
 }
 
 Value day(const Args &a) {
@@ -61,7 +74,9 @@
     case 1: return Value::number(iso % 7 + 1);
     case 2: return Value::number(iso);
     case 3: return Value::number(iso - 1);
-    default: return numError();
+    default:
+        qCDebug(lcDate, "weekday: type %.15g is not 1, 2 or 3", type);
+        return numError();
     }
 }
 
